Help on a control of a device window can be had only by clicking it, and the Help menu's general entry has no key. Users expect F1. In windows with the standard menus, F1 should ask for help on the control under the mouse exactly as a plain click on it does, and Shift+F1 should ask for its info box. Where no control with a help topic lies under the mouse, F1 should act like the Hilfe entry, unless that entry is disabled, and Shift+F1 should do nothing. Holding the key down must not repeat the request.

Help in these windows is driven by the mouse. The file comment describes the route: a click goes from the event filter through HelpMouseDown to RaiseHelp, which emits only when the derived class's HelpRequest agrees. At the end of buildStandardMenus, the entries mnuPDFHilfe and mnuInfo are created with a caption and a handler, and neither gets a shortcut. F1, the usual help key on the desktop, therefore has no binding there.

The simplest remedy would be to call setShortcut with F1 on mnuPDFHilfe. That opens only the general help, although the window already keeps a topic per control in helpTopics_. It also cannot be refined inside the handler, because mnuPDFHilfe_Click runs for a real menu click too, and a menu click should not depend on what lies under the mouse. I therefore use separate QShortcut objects owned by the window and leave the menu entry and its handler as they are. The cost is that the menu does not display the key beside Hilfe. Putting it into the caption would change a text that other code may compare or replace, so I accept that.

The control has to be found by mouse position and not by keyboard focus. Many helpable controls are probably labels and pictures that never take focus, so a focus-based lookup would miss them. QApplication::widgetAt with QCursor::pos gives the widget under the mouse, and from there I walk up through parentWidget until a registered widget turns up. The walk stops after the first widget that is a window, so a dialog lying over the device window does not inherit a topic from a control it happens to be parented to. This lookup needs no state of its own, so a function in an anonymous namespace that takes the topic map is enough, and the class declaration stays untouched.

Once a topic is found, I call HelpMouseDown with the mask a click would give: 0 for F1 and 1 for Shift+F1. The class documents that Shift alone asks for the info box with X 2 and that anything else asks for the help file with X 1. Reusing that function keeps the Shift rule in one place, and the window's whitelist still decides whether the request leaves.

Take a DIL switch registered with topic 100, as one of the windows does. At present, pressing F1 with the mouse over it triggers nothing that buildStandardMenus sets up. With the new shortcut, F1 calls HelpMouseDown(100, 0), so NotifyHelp carries the device number, 1 and 100 if the whitelist agrees. Shift+F1 calls HelpMouseDown(100, 1), and X becomes 2 with the same topic.

Without a topic under the mouse, F1 calls mnuPDFHilfe_Click, but only while mnuPDFHilfe is enabled. HideMenu is documented to disable the entries of a menu so that no keyboard shortcut can trigger them, and a direct call to the handler would bypass that. Shift+F1 has no general counterpart, because an info box needs a control to be about, so it does nothing in that case. Both shortcuts turn auto-repeat off, since a held key would otherwise send a stream of requests to the host.

One difference from clicking remains, and I think it is welcome. A button inside a registered frame normally consumes its own mouse press, so a click on it never asks for the frame's help, whereas F1 over the button finds the frame's topic. A derived window that already binds F1 itself would make the key ambiguous in Qt; I expect none does, but that still has to be checked.

A test should place the cursor over a registered control in an active window, send F1 and Shift+F1, and compare the arguments of NotifyHelp with those of a click and a Shift+click. It should also press both keys over an area without a topic, where F1 must match the Hilfe entry and Shift+F1 must emit nothing. A last case disables mnuPDFHilfe and expects silence from F1 over that same area. Calling the menu handlers directly, as the existing tests do, is unaffected.

@@ -2,7 +2,8 @@
  * Implements the shared device window. The constructor creates the blink and data-LED timers,
  * buildStandardMenus fills the menu bar, and each menu handler emits a Notify signal for the host.
  * Help clicks go from the event filter through HelpMouseDown to RaiseHelp, which emits only when
- * the derived class's HelpRequest agrees. The close box hides the window unless Unload set
+ * the derived class's HelpRequest agrees. F1 and Shift+F1 join at HelpMouseDown with the topic of
+ * the control under the mouse. The close box hides the window unless Unload set
  * unloading_ first. The layout helpers turn twips into pixels and record where the tab pages
  * begin, so onPage places controls relative to that point; addTabbedClient calls them in creation
  * order.
@@ -15,9 +16,30 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <optional>
+
+namespace {
+
+// The help topic of the widget under the mouse, or of the nearest registered widget around it.
+// The search ends at the window the mouse is over, so a dialog on top never answers with a topic
+// of the window below it.
+std::optional<int> topicUnderMouse(const std::map<QObject*, int>& topics) {
+    QWidget* widget = QApplication::widgetAt(QCursor::pos());
+    while (widget) {
+        const auto it = topics.find(widget);
+        if (it != topics.end())
+            return it->second;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DeviceWindowBase::DeviceWindowBase(std::uint8_t deviceNumber, QWidget* parent)
     : QMainWindow(parent), deviceNumber_(deviceNumber) {
@@ -124,6 +146,24 @@
     mnuHilfe = hilfe->menuAction();
     mnuPDFHilfe = addEntry(hilfe, QStringLiteral("Hilfe"), &W::mnuPDFHilfe_Click);
     mnuInfo = addEntry(hilfe, QStringLiteral("Info"), &W::mnuInfo_Click);
+
+    // F1 asks like a click on the control under the mouse. Away from such a control it stands for
+    // the Hilfe entry, and like the entry it is dead once HideMenu has disabled it.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        if (const auto topic = topicUnderMouse(helpTopics_))
+            HelpMouseDown(*topic, 0);
+        else if (mnuPDFHilfe->isEnabled())
+            mnuPDFHilfe_Click();
+    });
+    // Shift+F1 asks like a Shift+click; without a control there is no info box to ask for.
+    auto* infoKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    infoKey->setAutoRepeat(false);
+    connect(infoKey, &QShortcut::activated, this, [this] {
+        if (const auto topic = topicUnderMouse(helpTopics_))
+            HelpMouseDown(*topic, 1);
+    });
 }
 
 void DeviceWindowBase::startDisplayTimers() {
